The KORVEL fit tests do not check what a fit gives when some rows are flagged as unused and the rest are kept. Add a check that such a fit matches one on data without those rows, because a row that still counts would silently shift the estimates.

The `fit` helper sets the thread count last and goes straight to `korvel::fit_model`, and it takes no row flags. `FitInput` has a `used` pointer, where a 0 leaves a row out and null uses every row, so any fit through this helper uses all the rows of its `DenseData`. A core that skipped a flagged row in one sum but counted it in another would therefore go unnoticed by tests that use the helper.

I give `fit` a trailing `used` parameter that defaults to null, so calls that pass three or four arguments keep their meaning. A flag vector inside `DenseData` would also work, but the flags describe one run and not the data, and the helper would then have to turn an empty vector into null. The expected side is a second `DenseData` built from the kept rows alone. That needs no new reference file and states the property directly: an unused row acts like an absent one.

The flags follow `i % 3 != 2`, so rows 0 to 5 get 1, 1, 0, 1, 1, 0. With the present helper those six rows would all enter the fit. With the flags passed, four enter, and the compact data hold the same four in the same order. Spreading the gaps through the data matters, because flags that only cut off the tail would not reveal a core that mixes up the index of a row with the count of rows used so far.

I use the Poisson distribution with the log link because that fit is iterative, so an unused row could leak in through the starting values or any later pass. The test should pin down the observation count, the estimates, the standard errors and the log-likelihood. The count is compared exactly and the others to a relative 1e-11, since I do not want to demand identical bits from two inputs with different row counts.

@@ -70,8 +70,10 @@
 // Runs one fit with the weights and frequencies of d. The input only borrows the vectors of d,
 // which is enough because fit_model has returned before d can go away. The convergence criterion
 // of 1e-13 lies below the tightest tolerance compared in these tests, 1e-11, so a looser value
-// here could show up as a false mismatch.
-korvel::FitResult fit(const DenseData& d, int32_t dist, uint32_t link, int32_t threads = 1) {
+// here could show up as a false mismatch. A null used keeps every row; otherwise it points at one
+// flag per row, and a 0 leaves the row out.
+korvel::FitResult fit(const DenseData& d, int32_t dist, uint32_t link, int32_t threads = 1,
+                      const char* used = nullptr) {
   korvel::FitInput in;
   in.rows = d.rows();
   in.columns = d.columns;
@@ -84,6 +86,7 @@
   in.converge = 1e-13;
   in.max_iterations = 100;
   in.threads = threads;
+  in.used = used;
   return korvel::fit_model(in);
 }
 
@@ -213,6 +216,30 @@
     }
     expect_close(b.log_likelihood, a.log_likelihood, 1e-11, "log-likelihood");
   }
+}
+
+TEST(KorvelFit, UnusedRowsActAsAbsentRows) {
+  const DenseData d = read_data("warpbreaks_lm");
+  // Every third row is flagged 0; kept holds the other rows in the same order.
+  DenseData kept;
+  kept.columns = d.columns;
+  std::vector<char> used;
+  for (int64_t i = 0; i < d.rows(); ++i) {
+    used.push_back(i % 3 != 2);
+    if (!used.back()) continue;
+    kept.x.insert(kept.x.end(), d.x.begin() + i * d.columns, d.x.begin() + (i + 1) * d.columns);
+    kept.y.push_back(d.y[i]);
+    kept.w.push_back(d.w[i]);
+    kept.f.push_back(d.f[i]);
+  }
+  const korvel::FitResult a = fit(d, korvel::kDistPoisson, kLinkLog, 1, used.data());
+  const korvel::FitResult b = fit(kept, korvel::kDistPoisson, kLinkLog);
+  EXPECT_EQ(a.observations, b.observations);
+  for (int32_t j = 0; j < d.columns; ++j) {
+    expect_close(b.estimate[j], a.estimate[j], 1e-11, "estimate");
+    expect_close(b.std_error[j], a.std_error[j], 1e-11, "standard error");
+  }
+  expect_close(b.log_likelihood, a.log_likelihood, 1e-11, "log-likelihood");
 }
 
 TEST(KorvelFit, ThreadCountDoesNotChangeBits) {
